The "Aktive Ausgänge" overview in the parameter editor shows which outputs are on and greys those that are off, but it leads nowhere. To switch an output, the user has to know which parameter controls it and which tab holds that parameter. For the pulse outputs this also depends on the sensor model. Double-clicking an output in the overview, greyed or not, should bring up the tab with the parameter that switches it and put the cursor in that field, with its value selected. For pulse outputs, the field must be on the pulse tab currently visible.

The overview is built in CreateOutputOverview from a local table of seven outputs, each with an object name, a caption and a tag. The labels are created disabled, stored in m_outputs by name, and nothing else happens to them there. They get no event filter and no connection, so a double click on "Analogausgang" has no effect. The user sees that an output is off and then has to find the matching switch among the tabs alone.

The missing information is the link from an output back to its parameter. I want it next to the name and caption, because that table is already the single list of outputs. Each row therefore gets two more fields: the key that switches the output, and the key that does so while the 32-bit pulse tab is visible. The fields are equal for the analogue output, the two serial interfaces and the ECC control. The three pulse outputs have INCON in the first field, and INC1ON, INC2ON and INC3ON in the second.

The event filter needs this table as well as the builder, so a local array inside CreateOutputOverview no longer suffices. I move it to file scope as kOutputs and keep the field names, which leaves the loop body reading as it does now. I could instead attach the keys to the labels as dynamic properties. That would scatter string property names over two functions, whereas a small lookup by object name does the same with plain data.

eventFilter already handles a double click on heading 730, so the same gesture on an output label fits the window's habits. A single click would be easier to trigger by accident, and here it moves both the tab and the focus. The new branch comes after the heading branch, so double-clicking that heading still calls SystemHeadingDoubleClicked and returns true before the output lookup is reached.

The choice between INCON and the INCnON keys needs care. Asking the connected sensor for Firmware32Bit looks natural, but TParameterReadForm calls ShowModelControls according to whether the loaded file's lines contain "32bit". The editor can therefore show a 32-bit set while another model, or none, is connected. I ask pc_parameter whether m_pulse32Tab is visible, so the jump goes by the tab the user can actually see and does not aim at a hidden page.

Take a double click on lb_Analogausgang. Today the label has no filter, and even if it had one, the existing double-click condition compares only with heading 730 and would fall through to QWidget::eventFilter. With the new branch the name gives ANON, the catalogue gives its code, and the slot for that code comes to the front with the focus. For lb_Impulsausgang2 the key is INC2ON while the 32-bit pulse tab is visible and INCON otherwise. INCON is one value that selects among the pulse outputs, so on such a set all three labels correctly lead to the same field.

The filter also receives double clicks from slots, where the gesture selects text and must keep doing so. A slot's object name matches no row, so the lookup returns an empty string. I must not pass that string to FindParameterKey, because the catalogue holds entries with an empty key, namely 405 and 406, and one of them might be returned. The empty key is tested first, no slot results, and the event continues to QWidget::eventFilter as it does now.

Greyed labels are the most useful case, since a user who wants an output on starts from one that is off. A disabled QLabel ignores mouse events itself, but Qt runs event filters before the widget's own handling, so the double click should still reach this branch. I rely on that, and it deserves its own test. I add no tool tip, because the labels carry tags and the program's hints are probably set from those, so a text written here might be overwritten.

ShowSlot looks for the page that is an ancestor of the slot, makes it current, then focuses the slot and selects its text. The order matters. Changing the page may take the focus from a slot the user has just typed into, and with Auto Update on that probably starts an exchange. Setting the focus last means the switch field gets it after the page change has finished. The typed value is treated as if the user had clicked another tab, so I add no special handling.

A test should double-click lb_Analogausgang while it is disabled and check that the current page contains the ANON slot and that its text is selected. It should double-click lb_Impulsausgang2 after ShowModelControls(true) and again after ShowModelControls(false), expecting the INC2ON and INCON slots. It should also double-click an ordinary slot and check that the current tab does not change. None of these gestures should alter a slot's text or its change mark, because the new code only moves the focus and the selection.

@@ -66,6 +66,41 @@
     if (!name.isEmpty()) label->setObjectName(name);
     if (tag) SetTag(label, tag);
     return label;
+}
+
+// The labels of the output overview, with the parameter that switches each output: key32 while
+// the 32-bit pulse tab is visible, key otherwise. INCON serves all three pulse outputs.
+const struct {
+    const char* name;
+    const char* caption;
+    int tag;
+    const char* key;
+    const char* key32;
+} kOutputs[] = {
+    {"lb_Impulsausgang1", "Impulsausgang 1", 776, "INCON", "INC1ON"},
+    {"lb_Impulsausgang2", "Impulsausgang 2", 777, "INCON", "INC2ON"},
+    {"lb_Impulsausgang3", "Impulsausgang 3", 778, "INCON", "INC3ON"},
+    {"lb_Analogausgang", "Analogausgang", 780, "ANON", "ANON"},
+    {"lb_SerielleSchnittstelle1", "Serielle Schnittstelle 1", 750, "S1ON", "S1ON"},
+    {"lb_SerielleSchnittstelle2", "Serielle Schnittstelle 2", 756, "S2ON", "S2ON"},
+    {"lb_ECCSteuerung", "ECC-Steuerung", 790, "ECCON", "ECCON"},
+};
+
+// The key that switches the output of this label; empty for any other name.
+QString SwitchKey(const QString& labelName, bool pulse32) {
+    for (const auto& o : kOutputs)
+        if (labelName == QLatin1String(o.name))
+            return QString::fromLatin1(pulse32 ? o.key32 : o.key);
+    return {};
+}
+
+// Brings the slot's page to the front, then focuses the slot with its value selected.
+void ShowSlot(QTabWidget* tabs, QLineEdit* slot) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(slot)) tabs->setCurrentIndex(i);
+    // After the page change, which may itself move the focus.
+    slot->setFocus(Qt::OtherFocusReason);
+    slot->selectAll();
 }
 } // namespace
 
@@ -237,6 +272,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_edited.insert(edit); });
 }
 
+// Which outputs are on; a double click on one leads to the slot that switches it.
 QWidget* TParameterForm::CreateOutputOverview() {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
@@ -247,20 +283,7 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    const struct {
-        const char* name;
-        const char* caption;
-        int tag;
-    } outputs[] = {
-        {"lb_Impulsausgang1", "Impulsausgang 1", 776},
-        {"lb_Impulsausgang2", "Impulsausgang 2", 777},
-        {"lb_Impulsausgang3", "Impulsausgang 3", 778},
-        {"lb_Analogausgang", "Analogausgang", 780},
-        {"lb_SerielleSchnittstelle1", "Serielle Schnittstelle 1", 750},
-        {"lb_SerielleSchnittstelle2", "Serielle Schnittstelle 2", 756},
-        {"lb_ECCSteuerung", "ECC-Steuerung", 790},
-    };
-    for (const auto& o : outputs) {
+    for (const auto& o : kOutputs) {
         QLabel* label =
             TaggedLabel(QString::fromUtf8(o.caption), o.tag, QLatin1String(o.name), block);
         // Every output starts greyed; OutputsFromValue enables the labels by name from the switch
@@ -268,6 +291,8 @@
         label->setEnabled(false); // greyed while the output is off
         column->addWidget(label);
         m_outputs.insert(QLatin1String(o.name), label);
+        // The filter sees the double click of a greyed label too.
+        label->installEventFilter(this);
     }
     return block;
 }
@@ -676,6 +701,17 @@
         SystemHeadingDoubleClicked();
         // Consumed, so the label does nothing more with the double click.
         return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The visible pulse tab decides, not the connected sensor: a file's set may be of
+        // another model.
+        const bool pulse32 = pc_parameter->isTabVisible(pc_parameter->indexOf(m_pulse32Tab));
+        const QString key = SwitchKey(watched->objectName(), pulse32);
+        // No key means no output label; the catalogue itself has entries with an empty key.
+        const TParameterDef* def = key.isEmpty() ? nullptr : FindParameterKey(key);
+        if (QLineEdit* slot = def ? m_slots.value(def->Code) : nullptr) {
+            ShowSlot(pc_parameter, slot);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
